The tooltip test for keys and buttons checks that an input cancels a pending tooltip, but it sends the pointer to the pixel where it already rests. Nothing shows that a tooltip was pending, so the check can pass without testing cancellation. Make that half start from a real pointer move, use the same input as the hiding half, and show that without the input the tooltip appears.

The loop in KeysAndButtonsHideTheTooltipAndCancelAPendingOne derives its pointer offsets from the made counter, and the parity works against it. The first move uses made % 2. Showing the tooltip then increments made, and the second move uses 1 - made % 2. For the key, made is 0, so the first move goes to offset 0; made becomes 1, and 1 - 1 % 2 is 0 again. For the button, made is 1, so the first move goes to offset 1; made becomes 2, and 1 - 2 % 2 is 1. Both times the move meant to arm a pending tooltip lands on the pixel where the pointer already rests.

This matters because the check after it is negative: made must not change. If the tracker ignores a mouse message that repeats the last position, which is plausible but still has to be checked, no timer is armed and the expectation holds whatever the input does. Even if such messages are accepted today, the test should not depend on it. The alternating offsets suggest that a different point was intended. There is a smaller mismatch too: the hiding half posts WM_KEYDOWN with 'A', while the pending half posts it with virtual key 0, which is no real key.

Swapping the two parity expressions does not help. With made % 2 in the pending half, the key's second move goes to offset 1, but the button's first move then also uses 1, so the repeat only shifts to the next round. The offset should follow the number of moves, not the number of tooltips. I therefore let Scene count the points it hands out and alternate between offsets 0 and 1, so two consecutive points on the same child always differ. The four moves of this test then use 0, 1, 0, 1 instead of 0, 0, 1, 1. A one-pixel offset stays well inside the child around its centre.

I also put the pending half first in each round. The pointer moves, the input arrives after 300 ms, and made must still be unchanged 1300 ms later, well past the tracker's 1000 ms hover delay. Then an equivalent move without the input must show the tooltip and raise made by exactly one, and the input must hide it. The second half thus serves as the control for the first, for the button as well as the key, without a third wait per round. For the key, made stays 0 through the pending half and is 1 once the tooltip shows; for the button it stays 1 and then becomes 2.

The message parameter moves into the inputs table, so both halves post the same message and the conditional that mentions WM_KEYUP, which the table does not contain, is no longer needed. The existing expectations all remain: the tooltip is shown, the input hides it, and a pending one is never made. The tracker itself needs no change, because its contract already says that any key or any button hides the tooltip.

@@ -74,8 +74,13 @@
         return top->toScreen(Point((b.left + b.right) / 2 + dx, (b.top + b.bottom) / 2));
     }
 
+    // A screen point at the centre of a child or one pixel beside it, in
+    // turn: going from one to the next is always a real move.
+    Point nextPointOn(IWindow* w) { return centreOf(w, moves++ % 2); }
+
     Reference<gui::TestTop> top;
     Tipped *panel, *plain, *twoLines, *field;
+    int moves = 0;
 };
 
 // Puts the pointer on a screen point and posts the move to the window there.
@@ -145,25 +150,28 @@
     struct {
         char const* what;
         UINT msg;
+        WPARAM wParam;
     } const inputs[] = {
-        {"key", WM_KEYDOWN},
-        {"button", WM_RBUTTONUP},
+        {"key", WM_KEYDOWN, 'A'},
+        {"button", WM_RBUTTONUP, 0},
     };
     for (auto const& input : inputs) {
         SCOPED_TRACE(input.what);
-        moveTo(s.centreOf(s.twoLines, s.twoLines->made % 2));
+        // The input comes while the tooltip is pending: none is made.
+        int made = s.twoLines->made;
+        moveTo(s.nextPointOn(s.twoLines));
+        gui::loopFor(300);
+        PostMessageA(hwnd, input.msg, input.wParam, 0);
+        gui::loopFor(1300);
+        EXPECT_EQ(made, s.twoLines->made) << "a pending tooltip was not cancelled";
+
+        // Without the input such a move does show one; the input hides it.
+        moveTo(s.nextPointOn(s.twoLines));
         ASSERT_TRUE(waitShown(s.twoLines));
-        PostMessageA(hwnd, input.msg, input.msg == WM_KEYDOWN || input.msg == WM_KEYUP ? 'A' : 0,
-                     0);
+        EXPECT_EQ(made + 1, s.twoLines->made);
+        PostMessageA(hwnd, input.msg, input.wParam, 0);
         gui::loop();
         EXPECT_FALSE(s.twoLines->last->isRealized());
-
-        int made = s.twoLines->made;
-        moveTo(s.centreOf(s.twoLines, 1 - made % 2));
-        gui::loopFor(300);
-        PostMessageA(hwnd, input.msg, 0, 0);
-        gui::loopFor(1300);
-        EXPECT_EQ(made, s.twoLines->made) << "a pending tooltip was not cancelled";
     }
 }
 
